Blocking sockets with a send or receive time limit don't behave as WinSock programs expect. When the limit runs out, connect, accept, send and receive calls answer WSAEWOULDBLOCK, which tells the program that the socket is non-blocking. They should answer WSAETIMEDOUT.

A signal that interrupts such a call, or a readiness wait in Poll, also starts the waiting time over, so regular signals can postpone the end indefinitely. Time already spent waiting must count.

Non-blocking sockets, sockets without a limit, and out-of-band receives that find no urgent byte must keep their present results.

SetOption can put SO_SNDTIMEO or SO_RCVTIMEO on a socket, and the kernel then ends a blocking call when the limit expires. The kernel reports that expiry as EAGAIN for accept, send and receive calls, and as EINPROGRESS for connect. These are the same errno values that a non-blocking socket gives when a call would have to wait. Connect, Accept, Send, Recv, SendTo and RecvFrom all pass errno straight to Fail, and the table maps both values to WSAEWOULDBLOCK.

For a WinSock program that is the wrong answer. A blocking socket is not supposed to give WSAEWOULDBLOCK, and code that receives it tends to call again at once or to wait for a notification. WSAETIMEDOUT is the number that such a program tests for after it has set a limit. The table cannot make this distinction, because an errno value alone doesn't say whether the socket was blocking.

The second problem is in the loops around these calls. Each one repeats the system call while errno is EINTR, and each repetition gets the whole limit again. On Linux a socket call with a time limit returns EINTR after a signal handler runs, even if the handler was installed with SA_RESTART, so this path is an ordinary one. Poll has the same flaw, since it passes the unchanged timeoutMs to every repeated ::poll.

Take a blocking stream socket with a receive limit of 2000 ms, a silent peer and no signals. Today Recv waits about two seconds, sees EAGAIN and returns -WSAEWOULDBLOCK. With the new code it waits equally long, finds that the socket is blocking and has a limit, and returns -WSAETIMEDOUT.

Now let a handled signal arrive every 500 ms on that same socket. Today each ::recv is cut short after 500 ms and restarted with a fresh 2000 ms, so Recv doesn't return while the signals continue. With the new code the first interruption leads to a poll for the remaining 1500 ms, the next one leaves about 1000 ms, and the call ends near the two-second mark with -WSAETIMEDOUT. Similarly, Poll with timeoutMs of 250 that is interrupted after 100 ms goes on with about 150 ms instead of another 250.

The six calls need the same decision, so I put it in one template, Complete, which takes the system call as a lambda. It returns either the call's result or a negated WinSock number. It copies errno immediately, because the fcntl and getsockopt calls that follow may overwrite it. Errors other than EINTR, EAGAIN and EINPROGRESS go directly through WinSockError, so their numbers stay as they are.

WaitLimit determines whether a limit applies. It returns 0 for a socket with O_NONBLOCK, whatever its options say, and also when the kernel reports a zero timeval. It asks the kernel each time instead of remembering what SetOption and SetNonBlocking were given. The comment at the top says that nothing is remembered about a descriptor, and a private record would have to be cleaned up whenever a number is closed and reused. The cost is one fcntl on a non-blocking EAGAIN, plus a getsockopt on a blocking socket. A call that succeeds pays only for reading the clock.

After an interruption with a limit in force, I don't want to shorten the socket's own timeout option for the retry. That option belongs to the socket, so another thread using the same descriptor would see it change. Instead, Complete polls for POLLIN or POLLOUT during the remaining time and repeats the original call once the descriptor is ready. If poll returns 0, the limit is over. A final poll with zero time still notices data that arrived just before the end, so that data is delivered and no timeout is reported.

One looseness remains. If another thread takes the data between the poll and the repeated call, that call waits under the kernel's full limit again. MSG_DONTWAIT on the retry would close this for receives, but a blocking send could then return after sending only part of its buffer. Accept and connect have no such flag. I prefer the same behaviour for all six calls, and a later signal still measures from the original start.

Connect needs care because the kernel continues an interrupted attempt. Polling for POLLOUT and then calling ::connect again collects the outcome of that attempt, just as the current retry relies on the second call to do. When the limit expires, the attempt is still running in the kernel, so the comment there says that closing the socket is what stops it. A non-blocking connect still gives -WSAEWOULDBLOCK, which the header promises when the attempt goes on.

Out-of-band receives are the exception. Linux never blocks in recv with MSG_OOB and returns EAGAIN at once if the urgent byte hasn't arrived, even on a blocking socket. Calling that a timeout would be false, so Recv and RecvFrom pass 0 as the limit option when bit 1 of flags is set, and the result remains -WSAEWOULDBLOCK. A rarer case is accepted: if a datagram socket with a limit finds no free local port, the kernel also says EAGAIN, and that will now read as a timeout. Measuring the elapsed time to tell them apart would depend on the kernel's timer granularity.

The arithmetic for the remaining time belongs in one function, Left, which uses steady_clock so that setting the system clock cannot lengthen or shorten a wait. It returns zero and negative values unchanged, so Poll still means "don't wait" and "wait without end" by them. Positive remainders are rounded up to whole milliseconds, because rounding down would end a wait slightly early. PollUntil repeats ::poll with that value and serves both Poll and Complete.

In sockets.cpp the results of host::Connect, host::Accept and host::Poll are taken as plain integers, and the signatures stay the same, so nothing there has to be adapted to compile. It is probably worth checking whether that layer already translates WSAEWOULDBLOCK on a blocking socket. Such a translation would become redundant but harmless, because the number it looks for no longer arrives after an expired limit.

A test should set a short receive limit on a blocking socket and expect -WSAETIMEDOUT from Recv, RecvFrom and Accept, then make the socket non-blocking and expect -WSAEWOULDBLOCK with the limit still set. A send test can fill a stream whose peer doesn't read. An interval timer with an empty handler, firing faster than the limit, should leave the duration of Recv and Poll close to what was requested. Finally, an out-of-band Recv on a blocking socket with a limit and no urgent data should still return -WSAEWOULDBLOCK without waiting.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -23,7 +24,8 @@
 
 // Carries socket calls through to the Linux kernel, translating addresses, flags, option names and
 // results on the way. A failing call that reports its error hands errno to Fail, which looks it up
-// in the error table and returns it negated, so a result below zero carries the error. Options go
+// in the error table and returns it negated, so a result below zero carries the error. Calls that
+// may wait run inside Complete, which does the same and also minds the socket's time limit. Options go
 // through a second table that both SetOption and GetOption search. Nothing is remembered about a
 // descriptor here; the only values kept between calls are the TCP buffer defaults.
 struct ErrnoMap {
@@ -84,6 +86,63 @@
 // Must come straight after the failed call, before anything else can change errno.
 int Fail() { return -WinSockError(errno); }
 
+// Steady, so that setting the system's time neither cuts a wait short nor stretches it.
+using Clock = std::chrono::steady_clock;
+
+// What is left of a wait of `ms` that began at `start`, in poll's terms: 0 once the time is up, and
+// a negative `ms` (no end) comes back as it is. Rounded up, so a wait doesn't end early.
+int Left(Clock::time_point start, int ms) {
+    if (ms <= 0) return ms;
+    const auto end = start + std::chrono::milliseconds(ms);
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// poll, taken up again after a signal with only the time that is left. On failure errno is poll's.
+int PollUntil(pollfd* fds, nfds_t count, Clock::time_point start, int ms) {
+    int r;
+    do {
+        r = ::poll(fds, count, Left(start, ms));
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+
+// The limit in milliseconds on a wait in this socket's calls, or 0 when there is none. `name` is
+// SO_RCVTIMEO or SO_SNDTIMEO. A non-blocking socket never waits, whatever its limits say.
+int WaitLimit(int fd, int name) {
+    int fl = ::fcntl(fd, F_GETFL);
+    if (fl < 0 || (fl & O_NONBLOCK)) return 0;
+    timeval tv{};
+    socklen_t len = sizeof tv;
+    if (::getsockopt(fd, SOL_SOCKET, name, &tv, &len) < 0) return 0;
+    // Rounded up, so a limit below a millisecond isn't taken for none.
+    return static_cast<int>(tv.tv_sec * 1000 + (tv.tv_usec + 999) / 1000);
+}
+
+// Runs a system call that may wait, repeating it after signals, and returns its result or a negated
+// WinSock number. `limitName` is the option that limits the wait, SO_RCVTIMEO or SO_SNDTIMEO, or 0
+// for a call that doesn't wait even on a blocking socket.
+template <typename Call>
+long Complete(int fd, int limitName, Call call) {
+    const Clock::time_point start = Clock::now();
+    for (;;) {
+        const long r = call();
+        if (r >= 0) return r;
+        const int err = errno;  // the calls below may change it
+        if (err != EINTR && err != EAGAIN && err != EINPROGRESS) return -WinSockError(err);
+        const int limit = limitName ? WaitLimit(fd, limitName) : 0;
+        // The kernel has the same errno for "would have to wait" and "waited until the limit"; only
+        // a blocking socket with a limit can mean the second.
+        if (err != EINTR) return limit > 0 ? -WSAETIMEDOUT : -WinSockError(err);
+        if (limit == 0) continue;
+        // Calling again at once would start the whole limit anew, so the rest of it is spent here.
+        pollfd p{fd, static_cast<short>(limitName == SO_RCVTIMEO ? POLLIN : POLLOUT), 0};
+        const int ready = PollUntil(&p, 1, start, limit);
+        if (ready < 0) return Fail();
+        if (ready == 0) return -WSAETIMEDOUT;
+    }
+}
+
 sockaddr_in ToHost(const Address& a) {
     sockaddr_in sin{};
     sin.sin_family = AF_INET;
@@ -169,13 +228,12 @@
 
 int Connect(int fd, const Address& a) {
     sockaddr_in sin = ToHost(a);
-    int r;
-    do {
-        r = ::connect(fd, reinterpret_cast<sockaddr*>(&sin), sizeof sin);
-    } while (r < 0 && errno == EINTR);
     // On a non-blocking socket the first try usually ends in EINPROGRESS, which the table turns
-    // into -WSAEWOULDBLOCK.
-    return r < 0 ? Fail() : 0;
+    // into -WSAEWOULDBLOCK. On a blocking one it means that the send limit ran out; the kernel goes
+    // on with the attempt until the socket is closed.
+    return static_cast<int>(Complete(fd, SO_SNDTIMEO, [&] {
+        return ::connect(fd, reinterpret_cast<sockaddr*>(&sin), sizeof sin);
+    }));
 }
 
 int Listen(int fd, int backlog) { return ::listen(fd, backlog) < 0 ? Fail() : 0; }
@@ -183,60 +241,54 @@
 int Accept(int fd, Address* peer) {
     sockaddr_in sin{};
     socklen_t len = sizeof sin;
-    int r;
-    do {
+    const int r = static_cast<int>(Complete(fd, SO_RCVTIMEO, [&] {
         // On Linux the new socket doesn't inherit O_NONBLOCK from the listener; a caller that
         // needs it must set it.
-        r = ::accept4(fd, reinterpret_cast<sockaddr*>(&sin), &len, SOCK_CLOEXEC);
-    } while (r < 0 && errno == EINTR);
-    if (r < 0) return Fail();
+        return ::accept4(fd, reinterpret_cast<sockaddr*>(&sin), &len, SOCK_CLOEXEC);
+    }));
+    if (r < 0) return r;
     if (peer) *peer = FromHost(sin);
     return r;
 }
 
 long Send(int fd, const char* buf, std::size_t len, int flags) {
-    ssize_t r;
-    do {
-        r = ::send(fd, buf, len, SendFlags(flags));
-    } while (r < 0 && errno == EINTR);
-    return r < 0 ? Fail() : static_cast<long>(r);
+    return Complete(fd, SO_SNDTIMEO, [&] { return ::send(fd, buf, len, SendFlags(flags)); });
 }
 
 long Recv(int fd, char* buf, std::size_t len, int flags, bool datagram) {
-    ssize_t r;
-    do {
+    // Linux never waits for an urgent byte: EAGAIN then means that none is there, not that a limit
+    // ran out.
+    const long r = Complete(fd, (flags & 1) ? 0 : SO_RCVTIMEO, [&] {
         // MSG_TRUNC makes the kernel return a datagram's full length: 300 bytes read into a
         // 100-byte buffer give r = 300, which the test below turns into -WSAEMSGSIZE. Streams must
         // not get the flag, since TCP takes it as an order to throw the data away.
-        r = ::recv(fd, buf, len, RecvFlags(flags) | (datagram ? MSG_TRUNC : 0));
-    } while (r < 0 && errno == EINTR);
-    if (r < 0) return Fail();
+        return ::recv(fd, buf, len, RecvFlags(flags) | (datagram ? MSG_TRUNC : 0));
+    });
+    if (r < 0) return r;
     if (datagram && static_cast<std::size_t>(r) > len) return -WSAEMSGSIZE;
-    return static_cast<long>(r);
+    return r;
 }
 
 long SendTo(int fd, const char* buf, std::size_t len, int flags, const Address& to) {
     sockaddr_in sin = ToHost(to);
-    ssize_t r;
-    do {
-        r = ::sendto(fd, buf, len, SendFlags(flags), reinterpret_cast<sockaddr*>(&sin), sizeof sin);
-    } while (r < 0 && errno == EINTR);
-    return r < 0 ? Fail() : static_cast<long>(r);
+    return Complete(fd, SO_SNDTIMEO, [&] {
+        return ::sendto(fd, buf, len, SendFlags(flags), reinterpret_cast<sockaddr*>(&sin), sizeof sin);
+    });
 }
 
 long RecvFrom(int fd, char* buf, std::size_t len, int flags, bool datagram, Address* from) {
     sockaddr_in sin{};
     socklen_t sl = sizeof sin;
-    ssize_t r;
-    do {
-        r = ::recvfrom(fd, buf, len, RecvFlags(flags) | (datagram ? MSG_TRUNC : 0), reinterpret_cast<sockaddr*>(&sin),
-                       &sl);
-    } while (r < 0 && errno == EINTR);
-    if (r < 0) return Fail();
+    // No limit for an urgent byte, as in Recv.
+    const long r = Complete(fd, (flags & 1) ? 0 : SO_RCVTIMEO, [&] {
+        return ::recvfrom(fd, buf, len, RecvFlags(flags) | (datagram ? MSG_TRUNC : 0),
+                          reinterpret_cast<sockaddr*>(&sin), &sl);
+    });
+    if (r < 0) return r;
     // Stored before the length test, so the sender is known even when the datagram was cut.
     if (from) *from = FromHost(sin);
     if (datagram && static_cast<std::size_t>(r) > len) return -WSAEMSGSIZE;
-    return static_cast<long>(r);
+    return r;
 }
 
 int Shutdown(int fd, int how) {
@@ -383,10 +435,8 @@
         // negative fd, so a default item never gets ready.
         fds.push_back({it.fd, ev, 0});
     }
-    int r;
-    do {
-        r = ::poll(fds.data(), fds.size(), timeoutMs);
-    } while (r < 0 && errno == EINTR);
+    // Counted from here, so a signal in the middle doesn't start the wait anew.
+    const int r = PollUntil(fds.data(), fds.size(), Clock::now(), timeoutMs);
     if (r < 0) return Fail();
     int ready = 0;
     for (std::size_t i = 0; i < items.size(); ++i) {
